The frame limiter tests describe a wait that may end a little after its deadline, yet the frames they simulate always resume exactly on time. A real sleep often wakes late, so the tests should cover that case: a small delay must not shift the grid or lower the average rate over many frames, while a delay longer than one period of the current cap must restart the grid. The limit of one period should also be pinned down tightly from above, and the existing late-frame cases should check when the following frame resumes.

The comment above `Frame` says that the state is taken after waiting until `max(now, deadline) + late`, but `run_frame` has no such quantity. It computes `after` as `std::max(end_of_work, deadline)` and passes that to `advance_after_wait`. A simulated frame that finishes early therefore always resumes exactly at its deadline. The comment promises a case that the helper cannot express.

That case matters because it is the normal one in practice. The header describes `wait_until` as sleeping while more than 1.5 ms remain and then spinning, and the system is free to wake a sleeping thread later than asked. The purpose of the fixed grid is that such delays do not add up, so the tests should show a frame that waits and still resumes late.

The existing cases do cover lag, but only lag caused by slow work. A frame ending at 20 ms keeps its target at about 16.67 ms, and a frame ending at 40 ms restarts the grid at 40 ms. In both, the deadline has passed before any wait would begin. A frame that really waits, oversleeps and then hands its state to the next frame is a different sequence, and no simulated frame goes through it.

The smallest honest repair is to give `run_frame` the missing argument, with a default of zero so that existing calls mean what they mean today. The alternative is to correct the comment and drop the word `late`, but that would remove the description of a useful case instead of testing it. Calling `advance_after_wait` directly in each new test is also possible, but it would repeat the same sequence of calls that the helper exists to hold.

I also want `Frame` to carry the time at which the frame resumes. Without it, a test can see the deadline and the stored target but not when the next frame's work can start, and a sequence of frames needs exactly that. The values are returned positionally, so the new member and the return statement have to agree in order: deadline, resume time, next target.

Take a cap of 60, a target at `t0` and work that ends at 6 ms. Under the present helper the deadline is 16.666667 ms, `after` is the same instant, and the next target is that instant too. With a delay of 2 ms, the frame resumes at 18.666667 ms while the next target should still be 16.666667 ms. The following deadline should then be two periods after `t0`, at 33.333334 ms, so the delay is not carried over.

One frame does not show that the average rate holds, so a longer run is worthwhile. I use 600 frames with 5 ms of work each and delays that cycle through 0.4, 0.8, 1.2 and 0 ms. Every deadline must be a whole number of periods after `t0`. Each frame's work starts when the previous frame resumes, so if delays did accumulate, they would appear in the later deadlines; together they come to 360 ms.

The total for that run follows from the rounded period. Multiplying 16,666,667 ns by 600 gives 10,000,000,200 ns, which is ten seconds and 200 ns. The last delay is zero because 600 is divisible by four, so the final resume time can be compared exactly and needs no tolerance. Inside the loop I use a fatal assertion with the frame number, since a single broken deadline would otherwise produce hundreds of failures that say the same thing.

The limit itself is pinned only loosely from above. A lag of exactly one period keeps the grid, and the 40 ms frame restarts it with a lag of about 23.33 ms. A limit set anywhere between those two lags would satisfy both tests. The header says the target is the deadline unless even the next deadline has passed, so work that ends 1 ns after two periods must already restart the grid, and the stored target must be that very instant.

The limit must also follow the cap, whereas these simulated frames all run at 60. A delay of 10 ms separates the two readings well. At 60 it is shorter than the 16.67 ms period, so the target stays on the deadline. At 144 the period is 6,944,444 ns, so the same delay exceeds it and the target must become the resume time, about 16.94 ms after `t0`. A limiter that compared the lag with a fixed length near 17 ms would fail there.

The two existing late-frame cases can say more once the resume time is available. After the 20 ms frame, the next one should resume at 33.333334 ms, so it lasts only about 13.33 ms and makes up for the lost time. After the 40 ms frame, the next should wait a full period from the restart, resume at 56.666667 ms and leave its target there. The deadline checks both cases already make should stay, and the early-frame case can state that its wait ends on the deadline.

All of this stays on made-up times, so no new case depends on the machine or on real sleeping. That is also why I do not test an upper bound on `wait_until`: the system may delay the thread by any amount, and such a check would be unreliable. The comment at the top should say that lag is taken when the wait ends, because oversleeping and slow work now both appear as causes of it. The limiter needs no change, since these expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Tests the pacing of frames against a cap, almost entirely with made-up times so that the results
  * do not depend on the machine. For each frame, frame_deadline gives the time to wait for, and
  * advance_after_wait then moves the stored target on. The target follows a fixed grid of periods
- * as long as the lag is at most one period, and otherwise starts again from the current time.
+ * as long as the lag is at most one period, and otherwise starts again from the current time. The
+ * lag is taken when the wait ends, so waking late counts the same as working too long.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,21 @@
     EXPECT_EQ(state.target, t0 + 9ms);
 }
 
-// One capped frame: the deadline, then the state after waiting until max(now, deadline) + late.
+// One capped frame: the deadline, the time max(end_of_work, deadline) + late at which the wait
+// ends, and the target stored then. late stands for a sleep from which the system wakes us late.
 struct Frame {
     Clock::time_point deadline;
+    Clock::time_point resumed;
     Clock::time_point next_target;
 };
-Frame run_frame(FrameLimiterState& state, std::uint32_t fps, Clock::time_point end_of_work) {
+Frame run_frame(FrameLimiterState& state, std::uint32_t fps, Clock::time_point end_of_work,
+                Clock::duration late = Clock::duration::zero()) {
     // Needs a state that already has a target and a cap above 0, since otherwise there is no
     // deadline to read.
     const auto deadline = *frame_deadline(state, fps, end_of_work);
-    const auto after = std::max(end_of_work, deadline);
-    advance_after_wait(state, deadline, frame_period(fps), after);
-    return {deadline, *state.target};
+    const auto resumed = std::max(end_of_work, deadline) + late;
+    advance_after_wait(state, deadline, frame_period(fps), resumed);
+    return {deadline, resumed, *state.target};
 }
 
 TEST(FrameDeadline, EarlyFramesStayOnTheGrid) {
@@ -52,6 +56,7 @@
     const auto period = frame_period(60);
     auto frame = run_frame(state, 60, t0 + 6ms);  // finishes about 10 ms early
     EXPECT_EQ(frame.deadline, t0 + period);
+    EXPECT_EQ(frame.resumed, t0 + period);
     EXPECT_EQ(frame.next_target, t0 + period);
     frame = run_frame(state, 60, t0 + period + 1ms);
     // The second frame ends 1 ms into its period, yet the target is exactly two periods: work time
@@ -66,7 +71,11 @@
     // The deadline was 16.67 ms and the frame ended at 20, only 3.33 late, so the target stays at
     // 16.67 and the next deadline is 33.33.
     EXPECT_EQ(frame.next_target, t0 + period);
-    EXPECT_EQ(run_frame(state, 60, t0 + 30ms).deadline, t0 + 2 * period);
+    EXPECT_EQ(frame.resumed, t0 + 20ms);
+    const auto next = run_frame(state, 60, t0 + 30ms);
+    EXPECT_EQ(next.deadline, t0 + 2 * period);
+    // The next frame lasts only 13.33 ms, which makes up for the late one.
+    EXPECT_EQ(next.resumed, t0 + 2 * period);
 }
 
 TEST(FrameDeadline, AFrameMoreThanAPeriodBehindRestartsTheGrid) {
@@ -75,7 +84,11 @@
     // At 40 ms the frame is 23.33 behind its deadline, more than one period, so the grid restarts
     // there instead of rushing frames to catch up.
     EXPECT_EQ(frame.next_target, t0 + 40ms);
-    EXPECT_EQ(run_frame(state, 60, t0 + 41ms).deadline, t0 + 40ms + frame_period(60));
+    // The frame after the restart waits for a full period again and stays on the new grid.
+    const auto next = run_frame(state, 60, t0 + 41ms);
+    EXPECT_EQ(next.deadline, t0 + 40ms + frame_period(60));
+    EXPECT_EQ(next.resumed, next.deadline);
+    EXPECT_EQ(next.next_target, next.deadline);
 }
 
 TEST(FrameDeadline, ExactlyTwoPeriodsLateStillKeepsTheGrid) {
@@ -86,12 +99,52 @@
     EXPECT_EQ(run_frame(state, 60, t0 + 2 * period).next_target, t0 + period);
 }
 
+TEST(FrameDeadline, OneNanosecondPastTwoPeriodsRestartsTheGrid) {
+    FrameLimiterState state{t0};
+    const auto end_of_work = t0 + 2 * frame_period(60) + 1ns;
+    EXPECT_EQ(run_frame(state, 60, end_of_work).next_target, end_of_work);
+}
+
+TEST(FrameDeadline, ALateWakeDoesNotShiftTheGrid) {
+    FrameLimiterState state{t0};
+    const auto period = frame_period(60);
+    // The work is done in time, but the wait ends 2 ms after the deadline.
+    const auto frame = run_frame(state, 60, t0 + 6ms, 2ms);
+    EXPECT_EQ(frame.resumed, t0 + period + 2ms);
+    EXPECT_EQ(frame.next_target, t0 + period);
+    // The next deadline counts from the grid, so the 2 ms are not carried over.
+    EXPECT_EQ(run_frame(state, 60, t0 + period + 8ms).deadline, t0 + 2 * period);
+}
+
+TEST(FrameDeadline, ALateWakeIsMeasuredAgainstThePeriodOfTheCap) {
+    // 10 ms is less than the 16.67 ms period at 60 but more than the 6.94 ms period at 144.
+    FrameLimiterState at_60{t0};
+    EXPECT_EQ(run_frame(at_60, 60, t0 + 2ms, 10ms).next_target, t0 + frame_period(60));
+    FrameLimiterState at_144{t0};
+    EXPECT_EQ(run_frame(at_144, 144, t0 + 2ms, 10ms).next_target, t0 + frame_period(144) + 10ms);
+}
+
 TEST(FrameDeadline, ACapSetLaterAppliesFromTheNextFrame) {
     FrameLimiterState state;
     EXPECT_EQ(frame_deadline(state, 0, t0), std::nullopt);
     // The uncapped frame stored its own time, so the new cap counts from t0 and not from the 1 ms
     // at which it is first seen.
     EXPECT_EQ(frame_deadline(state, 30, t0 + 1ms), t0 + frame_period(30));
+}
+
+TEST(FrameDeadline, UnevenWakesKeepTheAverageRate) {
+    FrameLimiterState state{t0};
+    const auto period = frame_period(60);
+    auto now = t0;
+    for (int i = 1; i <= 600; ++i) {
+        // 5 ms of work, then a wake that is 0 to 1.2 ms late.
+        const auto frame = run_frame(state, 60, now + 5ms, (i % 4) * 400us);
+        ASSERT_EQ(frame.deadline, t0 + i * period) << "frame " << i;
+        now = frame.resumed;
+    }
+    // The delays sum to 360 ms, yet 600 frames take ten seconds; the 200 ns come from rounding the
+    // period up by a third of a nanosecond. The last wake is on time.
+    EXPECT_EQ(now - t0, 10s + 200ns);
 }
 
 TEST(WaitUntil, ReturnsAtOrAfterTheDeadline) {
